The profile kill test claims that an older file coming back would show, but it compares only the set of keys and the single newest number. Once the keys k0 to k7 exist, a writer that builds on an outdated profile and stores its own start passes unnoticed, and so does a round that leaves the profile exactly as it was. The test should fail in both situations, and should say which key went back or was lost. The closing write should also be shown to keep the numbers that the killed writers stored. Otherwise lost settings could pass as success.

The test keeps a Version for the previous round and compares the current one with it. The comment above the comparison promises that an older file coming back would show. Two expectations stand behind that promise: std::includes on the two key sets, and now.newest being at least previous.newest. I want to know whether those two really detect a rollback, and they do not.

The cause is what Version records. It holds the names of the keys and one number, newest, which is the maximum over the start value and the numbers found under k0 to k7. The number found under an individual key is compared with numberedValue inside readWholeVersion and then folded into that maximum. After that, nobody can tell whether k3 holds a current number or an old one.

Take a concrete case. The previous version has start 8 and the numbers 8 to 15 under k0 to k7, so its newest is 15. An older file has the same keys with the numbers 0 to 7. Suppose the older file comes back, and a writer begun at 16 opens it, stores its start and is killed. The result has start 16 and the numbers 0 to 7. The present lines compute newest as 16, which is at least 15, and the key sets are equal, so both expectations pass although eight values went back.

The key set helps only in the early rounds, while keys are still being added. Once start and the eight numbered keys exist, any file that has them satisfies std::includes. The closing expectation of 9 keys shows that the test means to reach that state, so for the rounds after that point the set comparison has nothing left to find.

There is a second hole in the same comparison. If a round leaves the file exactly as the previous round left it, newest is 15 on both sides, and 15 is at least 15. The writer is probably told to begin one past previous.newest and reports ready after its first write, which is worth checking against the helper that starts it. If that holds, the new version must have a strictly larger newest, and equality means that a finished write was lost.

The remedy is to keep the number per key. I turn the set in Version into a std::map from key to number, which still answers how many keys there are and now also what each of them holds. readWholeVersion already has each number in hand when it inserts the key, so it only has to store it. The start value goes into the same map, because it should not go back either. I keep newest, since it is the convenient place to ask whether anything new arrived.

The comparison becomes a function, followsOn, that takes the earlier and the later version. It fails when an earlier key is absent, when a key's number is smaller than before, or when newest has not grown. In the example, k0 held 8 and now holds 0, so the result is a failure saying that k0 went back from 8 to 0. For the unchanged file, the numbers are equal and pass, and then the newest check fails with the message that nothing is newer than 15. A key with an equal number has to be accepted, because a writer killed early does not get round to every key.

I considered only tightening the existing comparison to a strict one. That would catch the unchanged file, but not the rollback, because the new start lifts newest to 16 in that case. Comparing whole maps for equality inside the loop would be wrong the other way, since a surviving writer legitimately raises some numbers. A per-key lower bound is the strongest statement that holds whenever the kill happens. Neither of the old checks is weakened: an absent key still fails, and if no number shrinks, the maximum cannot shrink.

One limit remains, and I accept it. If a writer starts from an outdated file and then stores all eight numbered keys before it is killed, the stale values are overwritten and no trace of them is left. The comment in the loop should therefore say that the rollback shows in the keys that this writer has not stored again. The pauses are random, so some rounds probably end early enough to leave such keys.

A check that is meant to fail on rare damage should itself be tested, because the kill loop never exercises its failing side while the program is healthy. I add a small case that builds versions in memory. A version continued normally passes, and so does one where only a new start was stored. The outdated numbers under a new start must fail, as must an unchanged version and one without k3. Building them in memory avoids any dependence on timing or on the writer process, so the case is deterministic.

The end of the main test has the same blind spot. It opens the profile, stores done through PrfWriteProfileString and then looks only at the folder's leftovers. A write that dropped or rolled back the writers' keys would pass there. PrfWriteProfileString is documented to store one value and write the file atomically, so I read the file once more and expect the same numbers as in previous. Full equality is right here, because no writer is running and done is not among the keys that readWholeVersion collects. I do this after the leftover check, so a failed read does not hide that result.

As for includes, set gives way to map. The code uses std::max and std::atol without including algorithm and cstdlib, so I include both directly, because the new helper also calls std::max. The test should pin down both directions of the comparison: legitimate progress is accepted, including keys that a round leaves alone, and each of the three kinds of loss is refused. Nothing outside the test is affected, since everything touched except the includes sits in this anonymous namespace.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 
 #include "platform/prf.h"
@@ -56,8 +58,8 @@
 }
 
 struct Version {
-    std::set<std::string> keys;
-    long newest = -1;
+    std::map<std::string, long> numbers;  // the number stored under each key
+    long newest = -1;                     // the largest of them
 };
 
 // Checks that the file is one whole version written by the writer; what it holds.
@@ -73,8 +75,8 @@
     if (ini.text() != text) return testing::AssertionFailure() << "not a text the writer makes";
     const std::string* start = ini.value("writer", "start");
     if (start == nullptr) return testing::AssertionFailure() << "start missing";
-    version->keys = {"start"};
     version->newest = std::atol(start->c_str());
+    version->numbers = {{"start", version->newest}};
     for (int k = 0; k < 8; ++k) {
         const std::string key = "k" + std::to_string(k);
         const std::string* value = ini.value("writer", key);
@@ -83,7 +85,7 @@
         if (*value != numberedValue(number) || number % 8 != k) {
             return testing::AssertionFailure() << key << " torn: " << value->substr(0, 40);
         }
-        version->keys.insert(key);
+        version->numbers[key] = number;
         version->newest = std::max(version->newest, number);
     }
     return testing::AssertionSuccess();
@@ -95,6 +97,48 @@
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.removeAll("torvan.ini");
     return names;
+}
+
+// Checks that a writer begun one past the earlier version's newest number built on that version:
+// no key is gone or holds a smaller number, and the writer's first write is there.
+testing::AssertionResult followsOn(const Version& earlier, const Version& later) {
+    for (const auto& [key, number] : earlier.numbers) {
+        const auto found = later.numbers.find(key);
+        if (found == later.numbers.end()) return testing::AssertionFailure() << key << " lost";
+        if (found->second < number) {
+            return testing::AssertionFailure()
+                   << key << " went back from " << number << " to " << found->second;
+        }
+    }
+    if (later.newest <= earlier.newest) {
+        return testing::AssertionFailure() << "nothing newer than " << earlier.newest;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A version with this start whose other keys hold the numbers up to last.
+Version versionAt(long start, long last) {
+    Version version;
+    version.numbers["start"] = start;
+    for (long number = std::max(0L, last - 7); number <= last; ++number) {
+        version.numbers["k" + std::to_string(number % 8)] = number;
+    }
+    version.newest = std::max(start, last);
+    return version;
+}
+
+TEST(ProfileKillTest, OlderVersionUnderNewStartShows) {
+    const Version previous = versionAt(8, 15);
+    EXPECT_TRUE(followsOn(versionAt(0, 7), previous));
+    // Killed right after storing its start: the other keys stay as they were.
+    EXPECT_TRUE(followsOn(previous, versionAt(16, 15)));
+    // The same on an older file: the start is new and no key is missing, but k0 to k7 are stale.
+    EXPECT_FALSE(followsOn(previous, versionAt(16, 7)));
+    // The writer's first write is lost.
+    EXPECT_FALSE(followsOn(previous, previous));
+    Version keyLost = versionAt(16, 15);
+    keyLost.numbers.erase("k3");
+    EXPECT_FALSE(followsOn(previous, keyLost));
 }
 
 TEST(ProfileKillTest, KilledWriterLeavesOldOrNewVersion) {
@@ -116,22 +160,24 @@
 
         Version now;
         ASSERT_TRUE(readWholeVersion(path, &now)) << "round " << round;
-        // Keys are only ever added and numbers only grow: an older file coming back would show.
-        EXPECT_TRUE(
-            std::includes(now.keys.begin(), now.keys.end(), previous.keys.begin(), previous.keys.end()))
-            << "round " << round;
-        EXPECT_GE(now.newest, previous.newest) << "round " << round;
+        // Keys are only ever added and the number under each only grows: an older file coming back
+        // shows in the keys this writer has not stored again.
+        EXPECT_TRUE(followsOn(previous, now)) << "round " << round;
         previous = now;
         // Each writer removes what a killed one left: at most the last writer's file stays.
         EXPECT_LE(leftOver(dir.path()).size(), 1)
             << "round " << round << ": " << leftOver(dir.path()).join(' ').toStdString();
     }
-    EXPECT_EQ(previous.keys.size(), 9u) << "the writer never got round to all its keys";
+    EXPECT_EQ(previous.numbers.size(), 9u) << "the writer never got round to all its keys";
     const HINI profile = PrfOpenProfile(0, path.c_str());
     ASSERT_NE(profile, NULLHANDLE);
     EXPECT_TRUE(PrfWriteProfileString(profile, "writer", "done", "1"));
     PrfCloseProfile(profile);
     EXPECT_EQ(leftOver(dir.path()).join(' ').toStdString(), "");
+    // That write keeps what the killed writers stored.
+    Version last;
+    ASSERT_TRUE(readWholeVersion(path, &last));
+    EXPECT_EQ(last.numbers, previous.numbers);
 }
 
 }  // namespace
